The settings tests can miss two settings being mixed up. The format test flips every field at once, and the feature mask test turns two switches off together, so a writer or mask that crosses two same-typed switches still passes. The non-UTF-8 and at-the-limit file tests look at only some of the fields after loading.

Make the tests fail when any one setting is read, written or saved under another setting's name, when a feature switch controls the wrong bit, or when those two file cases disturb an unrelated field. Existing checks stay, or become stricter.

The weakness I want to fix is in how the test data is chosen, not in any single assertion. `Settings` is mostly booleans, and most of them share the default `true`. When a test flips several of them together, two fields that have been crossed hold the same value, so the text and the parsed result look exactly as they should.

The clearest case is the format test. It checks the default text literally, then assigns `s` a value with every field moved away from its default. In the default text the feature switches shown there are all 1, and in the flipped value they are all false. Suppose `format_settings` writes `feat_clipboard` under the `feat_notifications` key and the other way round. The default text still has 1 on both lines, and the flipped text has 0 on both lines. Parsing the flipped text then gives both as false, which is what the test expects.

With one field changed, the same mistake becomes visible. If only `feat_notifications` is false, the right text has `feat_notifications=0` and `feat_clipboard=1`. The crossed writer produces `feat_notifications=1` and `feat_clipboard=0`, so a comparison of the complete text fails. The switches that are off by default have the same problem and the same cure: `debug_enabled` and `autostart` are both 0 in the default text and both 1 in the flipped one.

The feature mask test repeats the pattern on a smaller scale. It parses a text that turns off `feat_notifications` and `feat_media` together and expects `kFeatClipboard | kFeatFileTransfer | kFeatAlbum`, which is 0x16. If `feature_mask` gives notifications the media bit and media the notifications bit, both bits are still clear and the result is still 0x16. Turning off notifications alone should give 0x1e, whereas the crossed version gives 0x17.

So the common remedy is to change one thing at a time and compare everything. I put the single changes in one table, `kSingleChanges`, where each row pairs the exact line a change should appear as with a small function that applies the change to a default `Settings`. It has a row for each boolean, one for the inbox, and one for each non-default value of `Theme` and `CloseBehavior`. That makes sixteen rows, and the same rows can drive the reading, writing and file tests.

For the written form I need the expected text of each row. Typing out fourteen lines sixteen times would be hard to review and easy to get wrong. Instead, `default_text_with` takes the default text and replaces the one line that has the same key. It puts a newline in front before searching, so a key matches only at the start of a line and the first line needs no special treatment. The search key includes the `=`, so a key that is only a prefix of another cannot match the wrong line.

That helper calls `format_settings` for its starting text, which could look circular. I accept it because the default text is compared with a string literal immediately before the new loop in the format test. If the default text is wrong, that literal comparison fails. The changed line itself comes from the table and not from the writer, so a crossed writer cannot produce its own expectation. If the key were missing altogether, the helper would return a text that matches no correct output, so the test would fail and not pass silently.

I considered `settings_pairs`, which the settings header offers as the same lines in pair form. It probably rests on the same writer, so comparing one with the other would prove little. I also considered a few hand-picked combinations that separate the pairs of equal fields, but then a reader has to work out whether every pair is covered. One change per round needs no such argument.

Reading deserves its own test, because a round trip alone can hide a reader and a writer that make the same mistake. The new test passes each table line to `parse_settings` on its own and compares the complete struct with the defaults plus that one change. It also parses the full fourteen-line text containing that line, so the other thirteen keys are present with their default values and must not disturb the result.

The mask test gets a local table of member pointers and their `FeatureBit` values. For each switch it checks that turning it off clears its bit from 0x1f, and that leaving it as the only one on gives that bit alone. The second direction is not strictly needed to find a simple swap, but it also catches a bit that is always set or that follows more than one switch. The existing expectations, including 0x16, stay as they are.

The file tests have a slightly different gap. The non-UTF-8 test checks that `toast_enabled` and `feat_media` are false and that `clip_sync` is true, but says nothing there about the theme or the remaining switches. I build the expected struct with the two switches off and compare it as a whole. The inbox is copied from the loaded value, because its exact content is checked separately just below.

The check for a file exactly at the size limit reads only `clip_sync` from the loaded settings. Its text consists of `clip_sync=0` and one long comment line, so every other field must keep its default. Comparing with a default `Settings` whose `clip_sync` is false includes the old check and also notices any field disturbed by the long comment.

For the saved file, the round trip ends by comparing `get(kSettingsIni)` with `format_settings(s)`. That shows the file holds what the writer produces, but not that the writer is right. The new file test saves each single change, compares the bytes with the expected text and loads them back. It then saves the defaults again and checks that the file returns to the default text, because the header states that every change rewrites the whole file, and a leftover line would break that.

None of this asks for new behaviour. The key names and the 0 and 1 values follow from the default text in the format test, and the header gives the lower-case names for theme and close behaviour. The inbox row uses a plain path without line breaks or outer blanks, so neither trimming nor the removal of line breaks affects it. Those cases keep their own tests.

When something does fail, the message should name the setting. Each table loop therefore puts its line into `SCOPED_TRACE`, so a crossed pair shows up as two failing rows such as `feat_notifications=0` and `feat_clipboard=0`. The mask loop traces the bit value instead. A setting added later needs a row in `kSingleChanges`, and the comment above the table says so.

@@ -29,6 +29,42 @@
     "中文目录名可能变成乱码\n";
 // The replacement sequence utf8_lossy writes in place of each invalid piece.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Every way to move one setting, and only that one, away from its default, with the line it is
+// stored as. Most settings are switches with the same default, so two that are mixed up can only
+// be told apart when a single one changes. A new setting needs a row here.
+struct SingleChange {
+    const char* line;
+    void (*apply)(Settings&);  // applied to the defaults
+};
+constexpr SingleChange kSingleChanges[] = {
+    {"toast_enabled=0", [](Settings& s) { s.toast_enabled = false; }},
+    {"toast_show_content=0", [](Settings& s) { s.toast_show_content = false; }},
+    {"clip_sync=0", [](Settings& s) { s.clip_sync = false; }},
+    {"theme=light", [](Settings& s) { s.theme = Theme::Light; }},
+    {"theme=dark", [](Settings& s) { s.theme = Theme::Dark; }},
+    {"debug_enabled=1", [](Settings& s) { s.debug_enabled = true; }},
+    {"feat_notifications=0", [](Settings& s) { s.feat_notifications = false; }},
+    {"feat_clipboard=0", [](Settings& s) { s.feat_clipboard = false; }},
+    {"feat_file_transfer=0", [](Settings& s) { s.feat_file_transfer = false; }},
+    {"feat_media=0", [](Settings& s) { s.feat_media = false; }},
+    {"feat_album=0", [](Settings& s) { s.feat_album = false; }},
+    {"inbox=/srv/in", [](Settings& s) { s.inbox = "/srv/in"; }},
+    {"auto_connect=0", [](Settings& s) { s.auto_connect = false; }},
+    {"autostart=1", [](Settings& s) { s.autostart = true; }},
+    {"close_behavior=minimize", [](Settings& s) { s.close_behavior = CloseBehavior::Minimize; }},
+    {"close_behavior=exit", [](Settings& s) { s.close_behavior = CloseBehavior::Exit; }},
+};
+
+// The text of the default settings with the line of the same key replaced by `line`.
+std::string default_text_with(const std::string& line) {
+    // The newline in front lets the first key be found at a line start like all the others.
+    std::string text = "\n" + format_settings(Settings{});
+    const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+    const std::size_t from = text.find(key) + 1;
+    text.replace(from, text.find('\n', from) - from, line);
+    return text.substr(1);
+}
 
 struct ParseCase {
     const char* what;
@@ -85,6 +121,17 @@
     }
 }
 
+// Each key reaches its own field and no other, alone or among the thirteen other lines.
+TEST(SettingsText, ReadsEachLineIntoItsOwnField) {
+    for (const SingleChange& c : kSingleChanges) {
+        SCOPED_TRACE(c.line);
+        Settings expected;
+        c.apply(expected);
+        EXPECT_EQ(parse_settings(c.line), expected);
+        EXPECT_EQ(parse_settings(default_text_with(c.line)), expected);
+    }
+}
+
 // format_settings writes every field, in one fixed order, one key per line.
 TEST(SettingsText, WritesTheFourteenLinesInOrder) {
     Settings s;
@@ -93,6 +140,15 @@
               "debug_enabled=0\nfeat_notifications=1\nfeat_clipboard=1\nfeat_file_transfer=1\n"
               "feat_media=1\nfeat_album=1\ninbox=\nauto_connect=1\nautostart=0\n"
               "close_behavior=ask\n");
+
+    // One change moves one line. Flipping all fields at once, as below, cannot show this: two
+    // switches written under each other's key would then hold the same value.
+    for (const SingleChange& c : kSingleChanges) {
+        SCOPED_TRACE(c.line);
+        Settings one;
+        c.apply(one);
+        EXPECT_EQ(format_settings(one), default_text_with(c.line));
+    }
 
     // Every field flipped away from its default survives the trip, except the line
     // breaks an inbox path can never keep.
@@ -121,6 +177,28 @@
     // A last line with no newline still counts.
     s = parse_settings("feat_notifications=0\nfeat_media=0");
     EXPECT_EQ(feature_mask(s), kFeatClipboard | kFeatFileTransfer | kFeatAlbum);
+
+    // Two switches turned off together would hide a swap of their bits, so each is also taken
+    // alone: off among the others, then on with the others off.
+    const struct {
+        bool Settings::*flag;
+        std::uint8_t bit;
+    } switches[] = {
+        {&Settings::feat_notifications, kFeatNotifications},
+        {&Settings::feat_clipboard, kFeatClipboard},
+        {&Settings::feat_file_transfer, kFeatFileTransfer},
+        {&Settings::feat_media, kFeatMedia},
+        {&Settings::feat_album, kFeatAlbum},
+    };
+    for (const auto& f : switches) {
+        SCOPED_TRACE(static_cast<int>(f.bit));
+        Settings without;
+        without.*f.flag = false;
+        EXPECT_EQ(feature_mask(without), 0x1f & ~f.bit);
+        Settings only;
+        for (const auto& other : switches) only.*other.flag = other.bit == f.bit;
+        EXPECT_EQ(feature_mask(only), f.bit);
+    }
 }
 
 // A cut-off but well-formed start of a character becomes one replacement, while bytes that can
@@ -168,6 +246,12 @@
     EXPECT_FALSE(s.toast_enabled);
     EXPECT_FALSE(s.feat_media);
     EXPECT_TRUE(s.clip_sync);
+    // Apart from the two switches and the inbox, which is checked below, all is at its default.
+    Settings expected;
+    expected.toast_enabled = false;
+    expected.feat_media = false;
+    expected.inbox = s.inbox;
+    EXPECT_EQ(s, expected);
     // Each of the four bytes after the backslash is invalid on its own, so four replacements
     // follow.
     EXPECT_EQ(s.inbox, std::string("D:\\") + kReplacement + kReplacement + kReplacement +
@@ -219,7 +303,10 @@
     // At the limit the file is still read.
     put(kSettingsIni, "clip_sync=0\n" + std::string(kMaxTableFileBytes - 13, '#') + "\n");
     ASSERT_EQ(fs::file_size(path(kSettingsIni)), kMaxTableFileBytes);
-    EXPECT_FALSE(load_settings(dir_).clip_sync);
+    // Its one setting applies, and the long comment line changes no other field.
+    Settings expected;
+    expected.clip_sync = false;
+    EXPECT_EQ(load_settings(dir_), expected);
 }
 
 TEST_F(SettingsFile, SaveAndLoadRoundTripExactly) {
@@ -244,6 +331,23 @@
     EXPECT_EQ(load_settings(dir_), s);
     save_settings(dir_, load_settings(dir_));
     EXPECT_EQ(get(kSettingsIni), format_settings(s));
+}
+
+// Comparing the file with format_settings of the same settings cannot show a line written under
+// the wrong key, so here the expected line comes from the table.
+TEST_F(SettingsFile, EachChangeReachesTheFileAlone) {
+    for (const SingleChange& c : kSingleChanges) {
+        SCOPED_TRACE(c.line);
+        Settings s;
+        c.apply(s);
+        save_settings(dir_, s);
+        EXPECT_EQ(get(kSettingsIni), default_text_with(c.line));
+        EXPECT_EQ(load_settings(dir_), s);
+        // Each save rewrites the whole file, so going back to the defaults leaves no trace.
+        save_settings(dir_, Settings{});
+        EXPECT_EQ(get(kSettingsIni), format_settings(Settings{}));
+        EXPECT_EQ(load_settings(dir_), Settings{});
+    }
 }
 
 TEST_F(SettingsFile, AFailedTemporaryWriteLeavesTheOldFile) {
